Conversion should cost no more for a very long text than for its first 256 bytes, because the outcome is settled there. The parser tests only use texts near the limits, so a change that made the parser work through a huge input could go unnoticed. Cover long runs of digits, opening parentheses and sums, plus a long rest after an invalid character.

The cost that matters here is the parser's own: how far Convert works into a text whose outcome is already settled. Convert.h promises that the scanner never reads beyond MaxPosition, which is 255, and that a text cut to DecisiveTextBytes, which is 256, converts exactly as the whole text does. The rows around these places stay close to the limits. InvalidAtLastPosition is 255 characters long, and HundredAndFirstNodeIsSign is 101. At such lengths, a parser that needlessly went on through the rest would hardly differ from one that stops.

I do not want to measure time, because a timing threshold is unreliable on a busy machine and says little when it fails. Convert can record each step the parser takes in a StepList, and the length of that list is a repeatable measure of work. So I convert the whole text and its first DecisiveTextBytes bytes on separate tables, then compare the step counts and NodeCount. I call Convert directly because ConvertCollecting returns only messages and a run-time error, whereas here I need the steps and the limit passed. Comparing the two conversions also avoids fixing an absolute step count, which would break whenever the grammar procedures are rearranged.

Three shapes of long input matter, each of 100000 characters. A run of zeros never leaves the literal range, so it ends with Limit::Position. A run of opening parentheses also ends with Limit::Position, and it guards the depth of recursion as well as the scan. Repeat("1+", 50000) asks for its 101st node at character 101, so it ends with Limit::Nodes well before the position limit. Checking Passed as well as Ended ensures that each row stops for the intended reason. I leave out a long run of blanks, because a Scan step is recorded only after the blanks are skipped, so the step count would not reveal a scanner that runs through them.

The other way to stop early is an invalid character, and that belongs with the rejected texts. Today "1+x+y" is reported at position 3 with the partial line (1+?), but only two characters follow the x. The new row puts 100000 characters after "1+x" and expects the same position 3 and the same (1+?). It therefore pins that one message is given and that the long rest adds nothing to the tree. It does not count steps, since that suite checks the message and the table.

For the sum, the whole text has 100000 bytes and the cut one has 256. Both should give Outcome::Halted, Limit::Nodes, equal node counts and equally many steps. If the parser ever kept scanning after a limit, the whole text would record more steps than the cut one, and the comparison would fail. The texts are plain ASCII, so the cut cannot split a multi-byte character. Nothing in the parser has to change, because these checks follow from what Convert.h already promises.

@@ -161,6 +161,7 @@
     {"Letter", "1+x", 3, "(1+?)"},
     {"TabIsNoBlank", "\t1", 1, ""},
     {"OnlyTheFirstErrorCounts", "1+x+y", 3, "(1+?)"},
+    {"LongRestAfterError", "1+x" + Repeat("+1", 50000), 3, "(1+?)"},
     {"ErrorInsideExponent", "2^(1*)", 6, "(2^(1*?))"},
     {"InvalidAtLastPosition", "1+" + Repeat(" ", 252) + "x", 255, "(1+?)"},
     {"NulInsideText", std::string("1\0+x", 4), 2, "1"},
@@ -281,6 +282,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Parser, FailingText, testing::ValuesIn(FailingTexts), RowName());
 
+// The cost of a conversion is bounded: a text far past the limits takes as many parser steps as
+// its first DecisiveTextBytes bytes alone. Steps are counted, as a time would vary by machine.
+struct FarPastLimit {
+    const char* name;
+    std::string text;
+    Limit passed;
+};
+
+class LongText : public testing::TestWithParam<FarPastLimit> {};
+
+TEST_P(LongText, TakesNoMoreStepsThanItsDecisiveBytes) {
+    const std::string_view whole = GetParam().text;
+    NodeTable wholeTable;
+    NodeTable cutTable;
+    StepList wholeSteps;
+    StepList cutSteps;
+    const ConvertResult result = Convert(wholeTable, whole, nullptr, &wholeSteps);
+    const ConvertResult cutResult =
+        Convert(cutTable, whole.substr(0, DecisiveTextBytes), nullptr, &cutSteps);
+    EXPECT_EQ(result.Ended, Outcome::Halted);
+    EXPECT_EQ(result.Passed, GetParam().passed);
+    EXPECT_EQ(cutResult.Passed, GetParam().passed);
+    EXPECT_EQ(wholeTable.NodeCount, cutTable.NodeCount);
+    EXPECT_EQ(wholeSteps.size(), cutSteps.size());
+}
+
+const FarPastLimit LongTexts[] = {
+    {"Zeros", Repeat("0", 100000), Limit::Position},
+    {"OpeningParentheses", Repeat("(", 100000), Limit::Position},
+    {"Sum", Repeat("1+", 50000), Limit::Nodes},
+};
+
+INSTANTIATE_TEST_SUITE_P(Parser, LongText, testing::ValuesIn(LongTexts), RowName());
+
 TEST(Parser, FillsExactlyAHundredNodes) {
     // These make 1+98+1 and 99+1 nodes: a full table is still a success.
     for (const std::string& text : {"-" + Repeat("1+", 49) + "1", Repeat("-", 99) + "1"}) {
